When a cell or a declared value is refused, the message says only what it is not. "-3" in a uinteger column is "not of the type uinteger", "1,5" in a continuous column is "no number", and a text that is similar to no declared value gets no clue at all. The person has to guess which setting to change. The message should go on to say what would be accepted, where that can be told: a wider numeric type, another way of writing numbers, or some of the declared values. The existing wording stays as the beginning of each message.

There are two places where a person learns that a value does not fit. One is the exception in add_declared_values, which says that a declared value is not of the chosen type. The other is what_is_expected, whose result the table loaders put into their own error for a refused cell. Both describe the failure correctly, but neither says what to do about it, with one exception: the last return of what_is_expected appends did_you_mean for declared values.

The loader already has what it needs to say more. It has the chosen type, the form in which numbers are written, the declared values and the dictionary of the texts read so far. is_of_type answers whether a text is of a given type in a given form, so I can ask it about neighbouring types and forms. No new state is needed, and since the work happens only once something has been refused, loading a good table costs nothing extra.

I start with types. From uinteger the candidates are integer, decimal and float, from integer they are decimal and float, and from decimal only float. Any other type has no candidates. The first one that fits wins, so the advice names the narrowest type that helps. I do not offer uinteger to an integer column, because plain integers are kept there as numbers and not as texts. A negative one could have been read without being in the dictionary, and the advice would then lead straight to the next refusal.

Looking at the refused text alone is not enough for uinteger. If a column has 4000000000 and then "-3", the type integer takes "-3" but presumably not the earlier value. So type_advice also checks the dictionary's texts that come before the refused one, and stops when it reaches it. A uinteger column keeps all its cells as texts, so this covers everything that was read. Texts after the refused one do not matter, because the loader reports the first refusal and the rest of the block may contain anything.

Take "-3" after "7" in a uinteger column. Today the result is "not of the type uinteger that was chosen for the column". With the change it continues with "; the type integer would hold it". With 4000000000 in front, integer should drop out and decimal should be named, provided that is_of_type limits integer to 32 bits, which it probably does.

The second kind of advice is about how numbers are written. A text such as "1,5" is refused where the decimal mark is a point, although it is an ordinary number in many files. I build three variants of the column's form: digits in groups, the other decimal mark, and both together. The stripped texts are copied along, so a form that already removes a currency sign still does. The combination is tried only if neither single change works, since the smaller change is the better advice.

Some texts are ambiguous. "1,234" in a continuous column without a chosen type can be one thousand two hundred and thirty-four or a little more than one. Picking one silently would be a guess that may spoil the data, so the message names both: "no number, and the column is continuous; it could be read with digits in groups or the decimal mark ",""". For "1,5" only the decimal mark is named, because a group after the first has three digits.

Two false hints have to be avoided. Forms other than the usual one allow blanks around a number, so "1.5 " could pass with digits in groups although its marks are fine. form_advice therefore gives no advice for a text with a blank at either end. The usual form in turn passes texts on unchanged, so "nan" might be read once the decimal mark is a point. For that reason the other mark is proposed on its own only if the text contains it.

If a wider type fits, I do not go on to the forms. "1.234" in an integer column is a decimal as it stands, and it would also be an integer with a decimal comma and grouped digits. The first reading follows the form that was chosen for the file, so it is the likelier one, and two competing proposals in one line would confuse more than help.

A column with declared values needs different treatment. A wider type would not help a cell there, since the value would still not be declared. what_is_expected therefore skips the type advice if chosen.values is set. It tries the forms and then falls back on the declared values. A declared value that is itself of the wrong type is another matter: there the type is what has to change, so that exception gets the type advice. It gets no form advice, because declared numbers always have a decimal point.

For the declared values I keep did_you_mean as the first choice, so a message that proposes a similar value today reads exactly the same. Only when it finds nothing do I list values, at most five, followed by "and others" if the list is longer. With "yes" and "no" declared, "maybe" probably resembles neither, and the message then ends in "; declared: "yes", "no"" where it now stops after "declared for the column". The limit keeps a column with hundreds of declared values from producing an unreadable line.

I considered putting this advice into the callers, because they compose the final error. They would need the dictionary and the settings for it, and there is more than one caller, so the loader is the right place. New members would need a change to the class, and free functions next to keepable_as do the same job with the settings and the dictionary as arguments.

what_is_expected now depends on the dictionary, which make_column frees together with the cells. The callers ask right after add has refused something, so the order is right today, but the comment at the top of the file should say so. type_advice also tests the refused text itself by its own characters, so even with an empty dictionary it would not propose a type that refuses that text.

Tests should pin down "-3" and "1.5" in a uinteger column, the case with a large earlier value, "1,5" and "1,234" in a continuous column, and a declared "1.5" of type integer. They should also cover a plain word in a numeric column, whose message must stay as it is, and declared lists of two and of six values with a text that resembles none. All additions come after the present wording, so checks of how a message begins still hold. Whether any check compares one of these messages in full has to be looked up.

@@ -4,7 +4,8 @@
  * column_cells, and take_whole may then swap in the distinct cells of a whole table. make_column
  * surveys the cells, builds the domain, hands it to NEW_COLUMN, appends each row's code and frees
  * the cells. take then adds remarks and moves the column out, so values, take and add_near_numbers
- * only have something to report after make_column.
+ * only have something to report after make_column. what_is_expected is for a text that add has just
+ * refused: it reads the dictionary of the cells, which make_column frees.
  */
 #include "arbor/table/column_loader.h"
 
@@ -16,6 +17,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arbor/csv/message_text.h"
 #include "arbor/csv/shown_text.h"
@@ -40,12 +42,78 @@
   return chosen_type == "integer" ? column_cells::plain::integers : column_cells::plain::none;
 }
 
+// The data types of numbers that may hold what this one refuses, the narrowest first. For "integer"
+// they leave out "uinteger": negative cells may have been kept as plain integers, unseen here.
+std::vector<std::string> wider_types(const std::string& chosen_type) {
+  if (chosen_type == "uinteger") return {"integer", "decimal", "float"};
+  if (chosen_type == "integer") return {"decimal", "float"};
+  if (chosen_type == "decimal") return {"float"};
+  return {};
+}
+
+// Names the narrowest type that would hold a refused text and the texts before it in the
+// dictionary. Empty if there is none.
+std::string type_advice(const std::string& chosen_type, const number_form& form,
+                        const text_dictionary& texts, const std::string& refused) {
+  const auto would_hold = [&](const std::string& type) {
+    // What comes after the refused text has not been checked, and may be anything.
+    for (unsigned int code = 1; code <= texts.size() && texts.view(code) != refused; ++code) {
+      if (!is_of_type(type, form, texts.text(code))) return false;
+    }
+    return is_of_type(type, form, refused.c_str());
+  };
+  const std::vector<std::string> types = wider_types(chosen_type);
+  const auto found = std::find_if(types.begin(), types.end(), would_hold);
+  if (found == types.end()) return "";
+  return "; the type " + *found + " would hold it";
+}
+
 // The first row with this text, which some row has, as a known value.
 std::size_t first_row_of(std::string_view text, const csv_block& rows, std::size_t cell,
                          const unknown_texts& unknowns) {
   std::size_t i = 0;
   while (unknowns.is_unknown(rows.row(i), cell) || rows.row(i).text(cell) != text) ++i;
   return i;
+}
+
+// Says in which other form a refused text would be a number of the column's type: with digits in
+// groups, with the other decimal mark, or with both. Empty if it is none in any of them.
+std::string form_advice(const column_loader::settings& chosen, const std::string& refused) {
+  // Other forms may take a text with blanks around it because of these, and not of its marks.
+  if (refused.empty() || refused.front() == ' ' || refused.back() == ' ') return "";
+  // Without a chosen type the column is continuous, and its texts must read as float.
+  const std::string type = chosen.data_type.empty() ? "float" : chosen.data_type;
+  const auto is_number_in = [&](const number_form& form) {
+    return is_of_type(type, form, refused.c_str());
+  };
+  number_form in_groups = chosen.numbers;
+  in_groups.grouped = true;
+  number_form other_mark = chosen.numbers;
+  other_mark.decimal_mark = chosen.numbers.decimal_mark == '.' ? ',' : '.';
+  number_form both = other_mark;
+  both.grouped = true;
+
+  const std::string groups = "digits in groups";
+  const std::string mark = std::string("the decimal mark \"") + other_mark.decimal_mark + "\"";
+  // "1,234" may be meant either way, so both are named then.
+  std::string ways;
+  if (is_number_in(in_groups)) ways = groups;
+  // The usual form also takes texts like "nan", which do not depend on the mark.
+  if (refused.find(other_mark.decimal_mark) != std::string::npos && is_number_in(other_mark))
+    ways += (ways.empty() ? "" : " or ") + mark;
+  if (ways.empty() && is_number_in(both)) ways = mark + " and " + groups;
+  return ways.empty() ? "" : "; it could be read with " + ways;
+}
+
+// Proposes the declared value that is similar to a refused text, or else shows the first ones.
+std::string value_advice(const std::string& refused, const std::vector<std::string>& values) {
+  constexpr std::size_t most_shown = 5;
+  std::string shown = did_you_mean(refused, values);
+  if (!shown.empty()) return shown;
+  for (std::size_t i = 0; i < values.size() && i < most_shown; ++i)
+    shown += (i == 0 ? "; declared: " : ", ") + in_quotes(values[i]);
+  if (values.size() > most_shown) shown += " and others";
+  return shown;
 }
 
 // Numbers that are not written in the usual way are kept as their texts, so that these stay
@@ -81,8 +149,10 @@
     // texts of type string need no check.
     if (cells.declare(text) <= texts_before || chosen.data_type == "string") continue;
     if (!is_of_type(chosen.data_type, chosen.numbers, text.c_str())) {
+      // The dictionary has only the declared values up to this one yet.
       throw std::runtime_error("the declared value " + in_quotes(value) + " is not of the type " +
-                               chosen.data_type);
+                               chosen.data_type +
+                               type_advice(chosen.data_type, chosen.numbers, cells.texts(), text));
     }
     // Kept by identity_of, so that a cell written another way but equal to a declared number
     // matches it.
@@ -149,14 +219,23 @@
 }
 
 std::string column_loader::what_is_expected(const std::string& refused) const {
-  if (chosen.data_type.empty()) return "no number, and the column is continuous";
+  if (chosen.data_type.empty())
+    return "no number, and the column is continuous" + form_advice(chosen, refused);
   // Checked in the order of take_text: a refused text of the proper type was refused by the
   // declared values, which then exist.
   const bool is_proper =
       chosen.data_type == "string" || is_of_type(chosen.data_type, chosen.numbers, refused.c_str());
-  if (!is_proper) return "not of the type " + chosen.data_type + " that was chosen for the column";
-  return "none of the values that were declared for the column" +
-         did_you_mean(refused, *chosen.values);
+  if (is_proper) {
+    return "none of the values that were declared for the column" +
+           value_advice(refused, *chosen.values);
+  }
+  std::string hint;
+  // Another type would not help where values are declared: the text would still be none of them.
+  if (chosen.values == nullptr)
+    hint = type_advice(chosen.data_type, chosen.numbers, cells.texts(), refused);
+  if (hint.empty()) hint = form_advice(chosen, refused);
+  if (hint.empty() && chosen.values != nullptr) hint = value_advice(refused, *chosen.values);
+  return "not of the type " + chosen.data_type + " that was chosen for the column" + hint;
 }
 
 bool column_loader::has_numbers() const {
